When something goes wrong in the shell's tables, the error does not say what. A negative capacity, a position outside the table or an entry too many gives only a source place. Printing a variable whose text value lacks its text does not say which entry is at fault. Worse, one entry that cannot be shown empties the whole alias or variable listing. These errors should state the values or the entry concerned, still as Constraint_Error with the source place first, and a listing should leave out just the entries that cannot be shown.

The four checks in Attribut_Set all raise Runtime::Constraint_Error with its default message. By the convention in the errors header, that message is the source place, meaning the file stem and the line. The place tells a maintainer which test failed, but not the values that failed it. The constructor, Item, Append and Remove each have those values in hand when they throw, so the information is lost for no reason.

Take a table of capacity 2 that holds two entries. Item(3) now raises an error whose message is just the place of the check in Item, and Item(0) gives exactly the same text. The reader cannot tell a position that starts from 0 by mistake from one that runs past the end. With the new code the messages go on with "position 3 is outside 1 .. 2" and "position 0 is outside 1 .. 2", which separates the two mistakes at once.

An empty table needs its own wording, because "outside 1 .. 0" is a puzzling range to read. When the last position is 0, the message says "position 1 in an empty table" instead. The condition itself does not move: a position is accepted when it is at least 1 and at most Last(), exactly as before. Item and Remove carry the same test today, so one helper, Check_Position, can hold both the test and the text.

Moving the throw into a helper brings one trap. If the helper took its own source place, every position error would point at the helper and no longer at Item or Remove. I therefore give the helper a Source_Place parameter whose default is Source_Place::Current(), the same pattern that Runtime::Place declares for its own parameter. The reported line is then the call in Item or Remove, and the message still begins with the place as the convention asks.

Append has one more useful fact, namely the entry it turns away. For the same full table and an entry named z, the new message reads, after the place, that the table of capacity 2 is full and has no room for "z". A record may also have a null Name, since Append accepts any Attribut_Record, so that case says "an entry without a name" and does not dereference the pointer. The comparison of Last() with max_ stays as it is.

A name in these tables can come from a typed line, so it must not simply be pasted into the message. Message_Text carries spans that mark text from outside, and Shown_Message shows each such span on its own. I record the span of the name without its quotation marks. I keep the default UTF-8 reading, because the listing already passes its names to Shown_Outside with that reading. Runtime::Quoting does similar work, but it puts the name first, and here the source place has to come first.

The listing has a more serious problem. List builds one text for the whole table and writes it after the loop. Attributes::Name raises Constraint_Error for a record without a name, and Attributes::Image does the same for a text value whose text is missing. Either one leaves the loop before Runtime::Put is reached. Alias and Set promise never to fail and never to write an error, so the exception is probably swallowed further up and the user sees an empty listing.

Suppose the entries are ls with the value "ls --color", then a record without a name, then n with the value 5. Today the second record discards the line already composed for ls, and nothing is written. With the new code the listing holds "ls=ls --color" and "n= 5", where the blank comes from the integer's image. Attributes::Create always gives a name and a text, so such a record can only arrive through a direct Append, but the table allows it.

I catch Constraint_Error around the composition of one line and continue with the next entry. The line is completed in its own string before anything is added to the listing, so a failure cannot leave half an entry behind. I do not catch every exception there: running out of memory is no fault of one entry, and it should still end the listing. Writing a note in place of the missing entry would be an alternative, but the header says these commands never write an error, so the entry is left out silently.

Put and Put_Line are different, because they ask for one name. Leaving out a matching entry there would pass off an incomplete value as the whole one, so Images should still fail when a matching entry has no image. What it lacks is the identity of that entry, which matters because names need not be unique. If x stands at positions 1 and 3 and only the latter has lost its text, the present error cannot tell them apart. The new one says that entry 3, "x", has no image.

To know the position, the loop in Images counts from 1 to Last() and reads through Item. The order of the images and the test on the name are unchanged, so names that work today print the same text. Image_At catches the Constraint_Error from Attributes::Image and raises a new one of the same type. Its message ends with the earlier message in parentheses, so the place that found the fault remains readable. Callers that catch Constraint_Error notice only the longer text.

The signatures in the header stay the same, and so do its promises about which calls raise Constraint_Error. The comment in List about an empty table needs a small addition, since a table whose entries are all left out also writes nothing. Any code that compares the full message with a bare place would notice the difference; I think that is unlikely, but a search for such comparisons is still worthwhile.

Tests should pin the type and the telling part of each message, not the line number. Useful cases are a capacity of -1, positions 0 and Last() + 1, position 1 of an empty table, and a refused Append with and without a name, including the span around the name. For the listing, a nameless record and a text value without its text should each sit between two sound entries, and both neighbours must appear. For Put_Line, a damaged second entry of a name should raise the error with its position and write nothing.

@@ -15,23 +15,67 @@
 
 namespace Zem::Shell {
 
+namespace {
+// The message of an error raised here: the source place, as everywhere else, then what was wrong.
+// The place is the caller's; a helper that raises for its own caller passes that one on.
+std::string Explained(const std::string& what,
+                      Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   return Runtime::Place(where) + ": " + what;
+}
+
+// Constraint_Error, placed at the caller, for a position outside 1 .. last.
+void Check_Position(int position, int last,
+                    Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   if (position >= 1 && position <= last) return;
+   std::string what = "position " + std::to_string(position);
+   if (last == 0)
+      what += " in an empty table";
+   else
+      what += " is outside 1 .. " + std::to_string(last);
+   throw Runtime::Constraint_Error(Explained(what, where));
+}
+
+// Adds the name in double quotes. It may have been typed, so the message marks it as a text from
+// outside, without the quotes.
+void Append_Quoted(Runtime::Message_Text& message, const std::string& name) {
+   message.Text += '"';
+   const std::size_t first = message.Text.size();
+   message.Text += name;
+   message.Outside.push_back({first, message.Text.size()});
+   message.Text += '"';
+}
+
+// The message for an entry that a full table turns away.
+Runtime::Message_Text Table_Full(const Attributes::Attribut_Record& item, int max,
+                                 Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   Runtime::Message_Text message(Explained(
+       "table of capacity " + std::to_string(max) + " is full, no room for ", where));
+   if (item.Name)
+      Append_Quoted(message, *item.Name);
+   else
+      message.Text += "an entry without a name";
+   return message;
+}
+}  // namespace
+
 Attribut_Set::Attribut_Set(int max) : max_(max) {
-   if (max < 0) throw Runtime::Constraint_Error();
+   if (max < 0)
+      throw Runtime::Constraint_Error(Explained("capacity " + std::to_string(max) + " is negative"));
 }
 
 const Attributes::Attribut_Record& Attribut_Set::Item(int position) const {
-   if (position < 1 || position > Last()) throw Runtime::Constraint_Error();
+   Check_Position(position, Last());
    return items_[static_cast<std::size_t>(position - 1)];
 }
 
 void Attribut_Set::Append(const Attributes::Attribut_Record& item) {
    // The vector could grow further; only this test enforces the capacity.
-   if (Last() >= max_) throw Runtime::Constraint_Error();
+   if (Last() >= max_) throw Runtime::Constraint_Error(Table_Full(item, max_));
    items_.push_back(item);
 }
 
 void Attribut_Set::Remove(int position) {
-   if (position < 1 || position > Last()) throw Runtime::Constraint_Error();
+   Check_Position(position, Last());
    items_.erase(items_.begin() + (position - 1));
 }
 
@@ -39,13 +83,22 @@
 void List(const Attribut_Set& set) {
    std::string listing;
    for (const auto& item : set.Items()) {
-      // A value may hold a completed file name's own characters: on a
-      // terminal they are shown as text.
-      listing += Runtime::Shown_Outside(Runtime::Shown_On_Enum::OUTPUT,
-                                        Attributes::Name(item) + "=" + Attributes::Image(item));
+      std::string line;
+      try {
+         // A value may hold a completed file name's own characters: on a
+         // terminal they are shown as text.
+         line = Runtime::Shown_Outside(Runtime::Shown_On_Enum::OUTPUT,
+                                       Attributes::Name(item) + "=" + Attributes::Image(item));
+      } catch (const Runtime::Constraint_Error&) {
+         // An entry without a name, or a text value without its text, cannot be shown. Only that
+         // entry is left out; the others are still listed.
+         continue;
+      }
+      listing += line;
       listing += '\n';
    }
-   // An empty table writes nothing at all, not even a line end.
+   // An empty table writes nothing at all, not even a line end; nor does one whose entries were
+   // all left out.
    if (!listing.empty()) Runtime::Put(listing);
 }
 
@@ -78,11 +131,32 @@
    }
 }
 
+// The image of the entry at that position. A text value without its text has none, and
+// Attributes::Image cannot say which entry that is; the error raised here does.
+std::string Image_At(int position, const Attribut_Set& set) {
+   const auto& item = set.Item(position);
+   try {
+      return Attributes::Image(item);
+   } catch (const Runtime::Constraint_Error& error) {
+      Runtime::Message_Text message(Explained("entry " + std::to_string(position)));
+      if (item.Name) {
+         message.Text += ", ";
+         Append_Quoted(message, *item.Name);
+         message.Text += ",";
+      }
+      // The first message stays at the end: it holds the place that met the fault.
+      message.Text += " has no image (" + error.Message() + ")";
+      throw Runtime::Constraint_Error(message);
+   }
+}
+
 // Returns an empty text both when no entry matches and when the matching images are empty.
+// A matching entry without an image is an error: leaving it out would pass for the whole value.
 std::string Images(std::string_view name, const Attribut_Set& set) {
    std::string images;
-   for (const auto& item : set.Items()) {
-      if (item.Name && *item.Name == name) images += Attributes::Image(item);
+   for (int i = 1; i <= set.Last(); ++i) {
+      const auto& item = set.Item(i);
+      if (item.Name && *item.Name == name) images += Image_At(i, set);
    }
    return images;
 }
